The killed-updater test in the Windows installer tests can pass without a single install taking place. On most system code pages the child process misreads its folder path, because the path contains a non-ASCII letter. The child then fails silently on every round while the target stays untouched. Old and new contents are also made equal there, so a target mixed from both would go unnoticed.

The test should fail unless the child has really installed before the kill, and should tell the two programs apart. We also want cases showing that a later install copes with a staged copy or backup left by an interrupted one.

The pair of tests at the end is meant to prove the strongest promise of CWinFileInstaller, which is that the target names a whole program at every moment, even when the updater is killed. That proof is worth something only if the child process is swapping files when it dies. At present nothing checks this, and there is a concrete reason why it may not be happening.

DISABLED_InstallUntilKilled reads VELQUIST_SWAP_TARGET and VELQUIST_SWAP_SOURCE with std::getenv. The parent sets both with SetEnvironmentVariableW, so the values are correct UTF-16 in the environment. On Windows, std::getenv returns them in the process's ANSI code page, whereas StageCopy and SwapIn expect UTF-8. The two agree for ASCII paths, but the fixture's folder deliberately contains a letter outside ASCII.

Take code page 1252 as an example. The folder name holds the bytes C3 A4, which Widen turns into U+00E4 when the parent sets the variable. In the child, std::getenv returns that letter as the single byte E4. E4 followed by the letter l is ill-formed UTF-8, and Widen puts U+FFFD in place of what it cannot read. The child therefore asks for a folder that does not exist, and StageCopy should come back empty.

The loop ignores a failed StageCopy and goes on to the next round, so the child would spin until it is killed. The parent sees a target that was never missing and still reads as kOld, and everything passes. Only a test program running with UTF-8 as its ANSI code page would escape this, and a test should not depend on that setting.

The fix is to read the variables through GetEnvironmentVariableW and convert them with Narrow, the counterpart of the Widen that the parent uses. In the example the child then gets C3 A4 back. I put this in a small ReadVariable helper with a buffer of 32767 characters, the largest size Windows allows for a variable. An unset variable gives an empty string, so the child's assertion still stops it at once when somebody runs the disabled test by hand. Renaming the folder to plain ASCII would also make the child work, but it would give up the path coverage that the fixture wants.

Correct paths alone do not stop the test from becoming empty again for some other reason. The child therefore has to report that it is working. A named event suits this: the parent creates it, passes its name through the environment like the paths, and the child sets it once it has both committed an install and rolled one back. The process id in the name keeps two test programs running at the same time apart. Watching the target's contents from the parent instead would mean opening the file during the run, and an open handle can itself make a swap fail.

The parent waits for the event or the child's process handle, whichever is signalled first, for at most 30 seconds. If the child ends early, the wait returns the second index and the expectation fails without using up the time limit. I use EXPECT and not ASSERT here because the watcher thread is running at that point. Returning from the test with that thread still joinable would terminate the whole program. The 1500 ms pause stays and now begins after the child has proved itself.

The exit code closes the remaining gap. The child could report success and then crash during the pause, and the kill would hit a process that is already gone. TerminateProcess hands the child the code 9, so reading that code back after the wait shows that the kill ended it.

The second weakness is that the test overwrites m_download with kOld, so both programs have the same bytes. A truncated target would be noticed, but a mixture of the two would not. I keep the download as kNew and add m_older, a second download holding kOld, also outside the install folder so that it does not count as a leftover. After the kill the target may rightly hold either program, so the check becomes TargetIsWhole, which accepts exactly kOld or kNew. On failure it reports the size and does not print hundreds of kilobytes.

Distinct bytes help only if the swaps keep changing them. If the child installed kNew every time, the target would hold kNew after round 0 and every later swap would replace it with itself. The child therefore chooses its source by round. Round 0 installs the new program and commits; round 1 installs the old one and rolls back; round 2 installs the old one and commits; round 3 installs the new one and rolls back; round 4 starts the cycle again. When the installs succeed, each swap puts in bytes that differ from those in the target, and even rounds still commit while odd rounds roll back.

The state after an interruption deserves checks as well. The IFileInstaller contract says that StageCopy first removes staged copies left by an earlier, interrupted install, and that SwapIn keeps the old target as the backup. After the kill, the parent now performs a complete install over whatever is there. It expects kNew in the target, the surviving program in the backup, and an empty list of leftovers after Commit. This comes after the environment variables are cleared, so a failed assertion in it does not leave them set for later tests.

Where the kill lands is a matter of chance, so I also want both leftovers covered deterministically. One test stages m_older, abandons it and stages m_download: exactly one leftover may remain, the new staged copy must read as kNew, and the target must still be kOld. The other swaps in m_download without a Commit and then swaps in m_older. The first backup holds kOld and the second must hold kNew, so a stale backup that was kept by mistake is caught. RollBack then has to bring kNew back and leave nothing beside the target.

One consequence should be expected. On machines where the child did nothing before, the count of missing looks now comes from real swaps for the first time. That check stays at zero, because the installer's header promises that the target's name always holds a whole program. If it fails somewhere, the finding concerns the installer, and the check should not be relaxed to hide it.

Nothing outside the tests has to change. The includes lose cstdlib, since std::getenv is no longer used, and gain string and vector for types the tests use directly. The comments on the child test and at the top of the file also need new wording, because the child no longer installs just the new file and the parent does more than watch and kill.

@@ -4,7 +4,7 @@
  * beside the target, SwapIn puts them in place and sets the old file aside, then Commit drops that
  * backup or RollBack restores it. Leftovers shows whether anything else stayed in the folder. The
  * last two tests form a pair: one process installs in an endless loop while the other watches the
- * target and kills it.
+ * target, waits until installs have really happened, kills it and then installs over what it left.
  */
 #include "platform/windows/CWinFileInstaller.h"
 #include "platform/windows/FileSystem.h"
@@ -17,8 +17,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velquist {
 namespace {
@@ -29,6 +30,20 @@
 // short or mixed from both equals neither.
 const std::string kOld(300 * 1024, 'o');
 const std::string kNew(400 * 1024, 'n');
+
+// The exit code that a killed updater gets. The test program itself ends with 0 or 1.
+constexpr DWORD kKilled = 9;
+
+// An environment variable as UTF-8; empty when it is not set. std::getenv would answer in the ANSI
+// code page, which garbles the non-ASCII letter in the fixture's folder.
+std::string ReadVariable(const wchar_t* name)
+{
+    // The largest size Windows allows for a variable, its closing null included.
+    std::wstring value(32767, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(length < value.size() ? length : 0);
+    return Narrow(value);
+}
 
 class WinFileInstallerTest : public ::testing::Test {
 protected:
@@ -37,6 +52,7 @@
         ::CreateDirectoryW(Widen(m_folder).c_str(), nullptr);
         test::WriteFile(m_target, kOld);
         test::WriteFile(m_download, kNew);
+        test::WriteFile(m_older, kOld);
     }
 
     // Names in the folder other than the target: what an install left behind.
@@ -60,6 +76,18 @@
         return names;
     }
 
+    // Whether the target is exactly one of the two programs. A failure gives the size only, because
+    // the content would flood the output.
+    ::testing::AssertionResult TargetIsWhole()
+    {
+        const std::string content = test::ReadFile(m_target);
+        if (content == kOld || content == kNew) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the target holds " << content.size() << " bytes that are neither the old nor the new program";
+    }
+
     // The order of these members matters: the paths are built from the ones above them, and all
     // are ready before the constructor body creates the folder and fills it.
     test::CTempDir m_dir;
@@ -70,6 +98,8 @@
     std::string m_target = m_folder + "\\Velquist.exe";
     // Lies outside m_folder, so the download itself does not count as a leftover.
     std::string m_download = m_dir / "VelquistDownload.exe";
+    // A second download, with the old bytes, for tests that install more than once.
+    std::string m_older = m_dir / "VelquistOlder.exe";
     CWinFileInstaller m_installer;
 };
 
@@ -140,6 +170,37 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// An install that ends after staging leaves its copy behind. The next one has to clear it away, or
+// the folder would gain a file with every interrupted install.
+TEST_F(WinFileInstallerTest, StagingClearsTheCopyOfAnInterruptedInstall)
+{
+    std::string error;
+    ASSERT_FALSE(m_installer.StageCopy(m_older, m_target, error).empty()) << error;
+    const std::string staged = m_installer.StageCopy(m_download, m_target, error);
+    ASSERT_FALSE(staged.empty()) << error;
+    EXPECT_EQ(Leftovers().size(), 1u);
+    EXPECT_EQ(test::ReadFile(staged), kNew);
+    EXPECT_EQ(test::ReadFile(m_target), kOld);
+}
+
+// An install that ends between SwapIn and Commit leaves its backup behind. The next swap must keep
+// the program it replaces, not that older one.
+TEST_F(WinFileInstallerTest, SwappingReplacesTheBackupOfAnInterruptedInstall)
+{
+    std::string error;
+    const std::string interrupted = m_installer.StageCopy(m_download, m_target, error);
+    ASSERT_TRUE(m_installer.SwapIn(interrupted, m_target, error)) << error;
+
+    const std::string staged = m_installer.StageCopy(m_older, m_target, error);
+    ASSERT_TRUE(m_installer.SwapIn(staged, m_target, error)) << error;
+    EXPECT_EQ(test::ReadFile(m_target), kOld);
+    EXPECT_EQ(test::ReadFile(CWinFileInstaller::BackupPath(m_target)), kNew);
+
+    ASSERT_TRUE(m_installer.RollBack(m_target));
+    EXPECT_EQ(test::ReadFile(m_target), kNew);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 // A failed copy must return an empty path, give a reason and leave no partial file in the install
 // folder.
 TEST_F(WinFileInstallerTest, AMissingSourceStagesNothing)
@@ -151,25 +212,39 @@
     EXPECT_FALSE(m_installer.CanReplaceFilesIn(m_dir / "no such folder"));
 }
 
-// Run by the next test in a process of its own: installs the new file over and over until it is killed.
+// Run by the next test in a process of its own: installs the new and the old program by turns until it
+// is killed.
 TEST_F(WinFileInstallerTest, DISABLED_InstallUntilKilled)
 {
     // The paths come from the parent through the environment, because the fixture in this process
     // has set up a target of its own.
-    const char* target = std::getenv("VELQUIST_SWAP_TARGET");
-    const char* source = std::getenv("VELQUIST_SWAP_SOURCE");
-    ASSERT_TRUE(target != nullptr && source != nullptr);
+    const std::string target = ReadVariable(L"VELQUIST_SWAP_TARGET");
+    const std::string newer = ReadVariable(L"VELQUIST_SWAP_SOURCE");
+    const std::string older = ReadVariable(L"VELQUIST_SWAP_OLDER");
+    ASSERT_FALSE(target.empty() || newer.empty() || older.empty());
+    // The parent waits for this event before it trusts that installs are going on.
+    HANDLE working = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, Widen(ReadVariable(L"VELQUIST_SWAP_WORKING")).c_str());
+    ASSERT_TRUE(working != nullptr);
+    bool committed = false;
+    bool rolledBack = false;
     for (int round = 0;; ++round) {
         std::string error;
+        // New, old, old, new: with the commits and rollbacks below, each swap then puts in other
+        // bytes than the target holds.
+        const std::string& source = ((round + 1) / 2) % 2 == 0 ? newer : older;
         const std::string staged = m_installer.StageCopy(source, target, error);
         if (!staged.empty() && m_installer.SwapIn(staged, target, error)) {
             // Even rounds commit and odd rounds roll back, so the kill can fall into either way of
             // ending an install.
             if (round % 2 == 0) {
                 m_installer.Commit(target);
-            } else {
-                m_installer.RollBack(target);
+                committed = true;
+            } else if (m_installer.RollBack(target)) {
+                rolledBack = true;
             }
+        }
+        if (committed && rolledBack) {
+            ::SetEvent(working);
         }
     }
 }
@@ -177,9 +252,13 @@
 // The installed program exists, whole, at every moment, even when the updater is killed in the middle.
 TEST_F(WinFileInstallerTest, TheInstalledProgramSurvivesAKilledUpdater)
 {
-    // Old and new bytes are made equal here. The target must then read as kOld whether the kill
-    // comes before a swap, after it or after a rollback.
-    test::WriteFile(m_download, kOld);
+    // The updater sets this event once it has both committed and rolled back an install. The process
+    // id keeps test programs that run at the same time apart.
+    const std::wstring workingName = L"Local\\VelquistSwap-" + std::to_wstring(::GetCurrentProcessId());
+    HANDLE working = ::CreateEventW(nullptr, TRUE, FALSE, workingName.c_str());
+    ASSERT_TRUE(working != nullptr);
+    ::SetEnvironmentVariableW(L"VELQUIST_SWAP_WORKING", workingName.c_str());
+    ::SetEnvironmentVariableW(L"VELQUIST_SWAP_OLDER", Widen(m_older).c_str());
     ::SetEnvironmentVariableW(L"VELQUIST_SWAP_TARGET", Widen(m_target).c_str());
     ::SetEnvironmentVariableW(L"VELQUIST_SWAP_SOURCE", Widen(m_download).c_str());
     // Kept in a writable string because CreateProcessW may change the command line it is given.
@@ -208,11 +287,18 @@
             ++looks;
         }
     });
+    // Without this an updater that installs nothing would pass. The process handle ends the wait
+    // early when the updater is gone. No ASSERT here: the watcher still has to be joined.
+    const HANDLE either[] = {working, updater.hProcess};
+    EXPECT_EQ(::WaitForMultipleObjects(2, either, FALSE, 30000), WAIT_OBJECT_0) << "the updater installed nothing";
     // Gives the updater time for many rounds. TerminateProcess only starts the ending, so the wait
     // on the process handle comes before the target is read.
     std::this_thread::sleep_for(1500ms);
-    ::TerminateProcess(updater.hProcess, 9);
-    ::WaitForSingleObject(updater.hProcess, 5000);
+    ::TerminateProcess(updater.hProcess, kKilled);
+    EXPECT_EQ(::WaitForSingleObject(updater.hProcess, 5000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(updater.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, kKilled) << "the updater ended before it was killed";
     ::CloseHandle(updater.hProcess);
     // Set only after the wait for the updater, so that a gap at the moment of the kill is counted
     // too.
@@ -220,13 +306,28 @@
     watcher.join();
 
     EXPECT_EQ(missing.load(), 0) << "of " << looks.load() << " looks";
-    EXPECT_EQ(test::ReadFile(m_target), kOld);
+    // Either program is right, depending on the round that the kill hit.
+    EXPECT_TRUE(TargetIsWhole());
     // What the killed updater left (a staged copy, a backup) is beside the program, never in its place.
     for (const std::string& name : Leftovers()) {
         EXPECT_EQ(name.front(), '.') << name;
     }
     ::SetEnvironmentVariableW(L"VELQUIST_SWAP_TARGET", nullptr);
     ::SetEnvironmentVariableW(L"VELQUIST_SWAP_SOURCE", nullptr);
+    ::SetEnvironmentVariableW(L"VELQUIST_SWAP_OLDER", nullptr);
+    ::SetEnvironmentVariableW(L"VELQUIST_SWAP_WORKING", nullptr);
+    ::CloseHandle(working);
+
+    // The next install has to succeed among those leftovers, keep the surviving program as its
+    // backup and leave the folder clean.
+    const std::string survivor = test::ReadFile(m_target);
+    std::string error;
+    const std::string staged = m_installer.StageCopy(m_download, m_target, error);
+    ASSERT_TRUE(m_installer.SwapIn(staged, m_target, error)) << error;
+    EXPECT_EQ(test::ReadFile(m_target), kNew);
+    EXPECT_EQ(test::ReadFile(CWinFileInstaller::BackupPath(m_target)), survivor);
+    m_installer.Commit(m_target);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 } // namespace
